The program always shows contents in its own embedded font files, and hides installed fonts that share a family name with them. Someone whose installed copy of such a family has more faces or scripts cannot use it.

Let the environment variable PREFER_INSTALLED_FONTS hold a comma-separated list of families, matched without regard to case, whose installed fonts replace the embedded ones. "*" should mean every embedded family that is also installed. The families of the interface must keep their embedded faces. Warn when a named family belongs to the interface or is not installed. Without the variable, nothing changes.

Today the program decides for the user which copy of a font family wins. registerContentFonts() passes each sorted content file to registerEmbeddedFile(), which records the file's families in embeddedFamilies(). Then hideInstalledCopiesOfEmbeddedFamilies() asks installedFamilies() which of those families are also installed, and tells fontconfig to pass over the installed copies.

That default is sound. The comment above the hiding function explains it: with two copies of a family, Qt lists the family once per foundry and picks the installed file, whose faces and scripts may differ from those that demos are made with. The same difference can also work in the user's favour, though. An installed Open Sans may cover a script that the embedded one lacks, and then there is no way to get at it.

Merely skipping the hiding step for a chosen family is not enough. The embedded file would still be registered beside the installed one, which is exactly the mixed state that the comment warns about. So for a chosen family the embedded files have to give way completely. If their families never enter embeddedFamilies(), the hiding step leaves the installed copies alone without any change to its own code.

An environment variable suits this choice. The public functions take no arguments and are called from the application, the benchmarks and the tests, so a parameter would have to pass through all of them. A variable leaves those calls as they are, and an unset variable gives an empty list, so every content file is registered and recorded as before.

The families of a file have to be known before it can be set aside. I could read them from the font data separately, but a different reader may report a different name than Qt does, for instance for light or black faces. It is safer to register the file, ask applicationFontFamilies() and unregister it if it has to give way. The names compared are then the same ones that embeddedFamilies() collects.

The unregistering should happen after the loop and not inside it. Removing an application font probably makes Qt discard its font database and read all fonts again at the next use, so alternating additions and removals could repeat that work for each file. I therefore collect the ids in setAside and remove them together once all files have been seen. Ids stay valid in the meantime, because nothing is removed while the loop runs.

The interface is a separate matter. Its windows are designed around the embedded Montserrat faces, and those are registered earlier than the content fonts, so they are already in use by then. readInstalledPreference() copies embeddedFamilies() before any content file is added, and a file with one of those families never gives way, even under "*". This relies on the interface fonts being registered first, which registerEmbeddedFonts() does and which src/main.cpp and src/app/MainWindow.cpp probably do between them.

A name that cannot take effect deserves a warning, since a mistyped family would otherwise look like a feature that does not work. There are two such cases: the name is one of the interface's families, or installedFamilies() does not return it. In both cases the embedded files stay. An entry that is installed but not embedded needs no message, because its installed font is used anyway.

Take PREFER_INSTALLED_FONTS="open sans, Foo Sans" on a system where Open Sans is installed and Foo Sans is not, and suppose the program embeds both. At present the variable is ignored: both embedded families are recorded, and the installed Open Sans is rejected. With the change, the entries are trimmed to "open sans" and "Foo Sans", and only the first survives the check for installed fonts, provided fontconfig ignores case in family names, as it is known to do. The Open Sans files go into setAside, the installed copy stays usable, and Foo Sans produces a warning and stays embedded.

With PREFER_INSTALLED_FONTS="*" the named list stays empty and everyFamily is true. Each content file then gives way if installedFamilies() finds at least one of its families. A file none of whose families has an installed copy stays embedded, so "*" cannot remove a file without an installed font of one of its families. Afterwards the only installed families left to hide should be those of the interface.

A file can report several families, such as a general one and one for its weight. I let it give way as soon as one of them is chosen, because keeping it would put an embedded face back under the chosen family. The interface check comes first, so a file that shares any family with the interface stays. Empty entries, as in "Open Sans,,", are skipped, and stray blanks around a name do no harm.

The re-reading trick in the hiding function depends on lastEmbeddedFile, so that variable must name a file that Qt can load. Recording the families and the path moves into rememberEmbeddedFile(), which runs only for files that stay. If every content file gives way, lastEmbeddedFile still names the last interface file, which serves the purpose equally well.

This split also makes the logFamilies flag unnecessary. Only the interface fonts pass true, and they now have registerInterfaceFile(), which prints the families before it looks at the id, just as before. Content files go through registerContentFiles() and print no families, also as before. The comments on embeddedFamilies() and on the hiding function need a small addition, because a file can now be registered for a moment without counting as embedded.

A test should first pin down that an unset variable yields the same families as now. A second one can name a family that is certainly not installed and check that the warning appears and the embedded family remains. A third can name Montserrat after the interface fonts are registered and check for the other warning. The case where an installed font really wins depends on the machine, so its test should skip itself when no embedded content family is installed. Since the families are kept in a static list, each case should run in a process of its own.

@@ -14,6 +14,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 // Exported by Qt GUI for the modules that share one GL context; no public header declares them.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -34,6 +36,18 @@
 
 const QString fontFolder = QStringLiteral(":/Fonts/Fonts");
 
+// Environment variable with the families, separated by commas, whose installed fonts are to be used in
+// place of the program's own; "*" stands for every embedded family that is installed as well.
+const char preferInstalledVariable[] = "PREFER_INSTALLED_FONTS";
+
+// Which embedded families make way for installed fonts.
+struct InstalledPreference
+{
+    bool everyFamily = false;
+    QStringList families;          // named one by one, and installed
+    QStringList interfaceFamilies; // these never make way
+};
+
 const char *const montserratFaces[] = {
     "Black",        "BlackItalic",      "Bold",     "BoldItalic",     "ExtraBold",   "ExtraBoldItalic",
     "ExtraLight",   "ExtraLightItalic", "Italic",   "Light",          "LightItalic", "Medium",
@@ -46,7 +60,8 @@
            path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
 }
 
-// Families of the fonts registered so far, and the file registered last.
+// Families of the fonts registered so far, and the file registered last. Files that make way for
+// installed fonts count for neither.
 QStringList &embeddedFamilies()
 {
     static QStringList families;
@@ -55,19 +70,22 @@
 
 QString lastEmbeddedFile;
 
-void registerEmbeddedFile(const QString &path, bool logFamilies)
-{
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (logFamilies)
-        qDebug() << families;
-    if (id < 0)
-        return;
+void rememberEmbeddedFile(const QString &path, const QStringList &families)
+{
     for (const QString &family : families) {
         if (!embeddedFamilies().contains(family))
             embeddedFamilies().append(family);
     }
     lastEmbeddedFile = path;
+}
+
+void registerInterfaceFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    qDebug() << families;
+    if (id >= 0)
+        rememberEmbeddedFile(path, families);
 }
 
 // The families of which fontconfig knows an installed font (the program's own are no installed fonts).
@@ -94,9 +112,78 @@
     return installed;
 }
 
+// Reads the user's choice. Called before the first content font is registered, when the embedded
+// families are those of the interface.
+InstalledPreference readInstalledPreference()
+{
+    InstalledPreference preference;
+    preference.interfaceFamilies = embeddedFamilies();
+
+    QStringList named;
+    const QStringList entries =
+        qEnvironmentVariable(preferInstalledVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (family == QLatin1String("*"))
+            preference.everyFamily = true;
+        else if (preference.interfaceFamilies.contains(family, Qt::CaseInsensitive))
+            qWarning() << preferInstalledVariable << "cannot replace a font of the interface:" << family;
+        else
+            named.append(family);
+    }
+    if (named.isEmpty())
+        return preference;
+
+    preference.families = installedFamilies(named);
+    for (const QString &family : qAsConst(named)) {
+        if (!preference.families.contains(family))
+            qWarning() << preferInstalledVariable << "names a family that is not installed:" << family;
+    }
+    return preference;
+}
+
+// Whether an embedded file with these families is left out in favour of installed fonts. One family
+// is enough: the file would otherwise mix its face into the installed family.
+bool makesWayForInstalled(const QStringList &families, const InstalledPreference &preference)
+{
+    const auto anyIn = [&families](const QStringList &list) {
+        return std::any_of(families.cbegin(), families.cend(), [&list](const QString &family) {
+            return list.contains(family, Qt::CaseInsensitive);
+        });
+    };
+    if (anyIn(preference.interfaceFamilies))
+        return false;
+    if (anyIn(preference.families))
+        return true;
+    return preference.everyFamily && !installedFamilies(families).isEmpty();
+}
+
+void registerContentFiles(const QStringList &paths)
+{
+    const InstalledPreference preference = readInstalledPreference();
+    QList<int> setAside;
+    for (const QString &path : paths) {
+        // Registered first in any case, so that Qt itself tells the families of the file.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (makesWayForInstalled(families, preference))
+            setAside.append(id);
+        else
+            rememberEmbeddedFile(path, families);
+    }
+    // Removed together at the end, so that Qt need not read its fonts again for each file.
+    for (int id : qAsConst(setAside))
+        QFontDatabase::removeApplicationFont(id);
+}
+
 // With an installed font of the same family beside the program's own (Debian's fonts-open-sans, say),
 // Qt lists the family once per foundry and picks the installed file, whose faces and scripts may differ
-// from those that demos are made with. Fontconfig is told to pass over the installed copies.
+// from those that demos are made with. Fontconfig is told to pass over the installed copies, except
+// where the user prefers them: the program's own files have made way there.
 void hideInstalledCopiesOfEmbeddedFamilies()
 {
     const QStringList installed = installedFamilies(embeddedFamilies());
@@ -141,7 +228,7 @@
     for (const char *face : montserratFaces) {
         const QString path = montserratFile(QLatin1String(face));
         if (!path.isEmpty())
-            registerEmbeddedFile(path, true);
+            registerInterfaceFile(path);
     }
 }
 
@@ -161,8 +248,7 @@
         others.append(path);
     }
     others.sort();
-    for (const QString &path : qAsConst(others))
-        registerEmbeddedFile(path, false);
+    registerContentFiles(others);
     hideInstalledCopiesOfEmbeddedFamilies();
 
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
